The banco test should prove that a refused bank and layout pair leaves the component as it was. Today its starting values are the same ones that the known halves of the refused rows lead to, so a half-applied refusal would pass unnoticed. Make such a change fail the test, and also cover a pair in which neither name is known.

The banco test sets TipoCobranca and Layout, calls EscolheBancoLayout, and on a refusal expects both fields to hold their starting values. Its comment states the purpose: an unknown layout must not leave the new bank set, and an unknown bank must not leave the new layout set. The check can only show this if the known half of a refused row leads to a value other than the starting one, and in both refused rows it does not. The layout "Fatura" gives "lFatura", which is the starting Layout, and the bank in "layout desconhecido" gives the identifier that TipoCobranca already holds.

Suppose EscolheBancoLayout assigned the layout before finding out that the bank is unknown. For the refused row with "Fatura" it would write "lFatura" over "lFatura" and return false, and all three comparisons would pass. If the test starts from "lInicial" instead, the same faulty call leaves "lFatura" where "lInicial" is expected, so the last QCOMPARE fails. The bank side works the same way with the "Rolo" row: an early assignment replaces "cobInicial" and is caught.

I could choose different names in the two refused rows, but the test would still depend on nobody later adding a row that repeats the starting pair. Starting values that no lookup can produce solve this for any row, including the accepted ones, where each field now has to change to reach the expected result. TipoCobranca and Layout are public QString members, so the test can put any text in them. EscolheBancoLayout is declared as choosing by the two names it receives, so the earlier contents of the fields should not affect the outcome.

The new starting values are only useful while they stay unknown to the component. TiposCobranca() and Layouts() return the known names, so I check that neither list contains the corresponding starting value. I ignore letter case there because the component's own lookup by name does so too. The comment about starting from a known pair becomes false and has to explain the new choice. Keeping the two values in tipoInicial and layoutInicial also means that the assignments and the expectations cannot drift apart.

The refused rows each have one known half, so I also add one where both are unknown: "BANCO DA ESQUINA" with "Rolo". It must return false and leave "cobInicial" and "lInicial" in place, whichever name is looked up first. The declared contract of EscolheBancoLayout is to return false, with nothing changed, when either name is unknown, so the present program should satisfy the stricter expectations without any change of its own. The existing rows keep their inputs and their expected results.

@@ -44,6 +44,11 @@
                                             << "Fatura"
                                             << ""
                                             << "";
+        // Neither name known: the pair is refused as a whole, whichever name is looked up first.
+        QTest::newRow("ambos desconhecidos") << "BANCO DA ESQUINA"
+                                             << "Rolo"
+                                             << ""
+                                             << "";
         QTest::newRow("layout desconhecido") << "Itau"
                                              << "Rolo"
                                              << ""
@@ -55,15 +60,21 @@
         QFETCH(QString, tipo);
         QFETCH(QString, layoutEscolhido);
         boleto::Componente c;
-        // Starts from a known pair, so that a refusal can be told from a partial change: an
-        // unknown layout must not leave the new bank set, nor an unknown bank the new layout.
-        c.TipoCobranca = QStringLiteral("cobItau");
-        c.Layout = QStringLiteral("lFatura");
+        // Starts from a pair that no lookup can give, so that a refusal can be told from a partial
+        // change in any row: an unknown layout must not leave the new bank set, nor an unknown bank
+        // the new layout. A known pair would hide that change from a row that names the same bank
+        // or the same layout.
+        const QString tipoInicial = QStringLiteral("cobInicial");
+        const QString layoutInicial = QStringLiteral("lInicial");
+        QVERIFY(!boleto::TiposCobranca().contains(tipoInicial, Qt::CaseInsensitive));
+        QVERIFY(!boleto::Layouts().contains(layoutInicial, Qt::CaseInsensitive));
+        c.TipoCobranca = tipoInicial;
+        c.Layout = layoutInicial;
         const bool ok = c.EscolheBancoLayout(banco, layout);
         QCOMPARE(ok, !tipo.isEmpty());
         // A refused pair changes nothing.
-        QCOMPARE(c.TipoCobranca, ok ? tipo : QStringLiteral("cobItau"));
-        QCOMPARE(c.Layout, ok ? layoutEscolhido : QStringLiteral("lFatura"));
+        QCOMPARE(c.TipoCobranca, ok ? tipo : tipoInicial);
+        QCOMPARE(c.Layout, ok ? layoutEscolhido : layoutInicial);
     }
 
     void instrucoes_data() {
